A host directory that cannot be read looks to DOS programs like an empty one. Lookups in it report the name as absent, and a search finds no files. A new file can then land beside an existing host file whose name differs only in case. A drive whose own directory has gone gets the same misleading answers.

Path lookups and searches should report the real failure: access denied, too many open files, or drive not ready (21) for a missing drive directory. Creating a file in a directory that cannot be listed should therefore be refused. Names that are really absent, and links that lead nowhere or outside, should keep today's answers.

The weakness starts in `DosNamesIn`. When `opendir` returns a null pointer, the function returns an empty vector, and `errno` is dropped on the spot. The `readdir` loop has the same blind spot at its other end, because a null result means either the end of the directory or a read error, and the loop treats both as the end. Everything built on this function inherits the confusion between "there is no such name" and "I could not look".

`FindInDir` turns the empty vector into `std::nullopt`, and `Resolve` stores that in `r.entry` while `r.error` stays `kNone`. For the last component, that combination is exactly what a free name looks like. For a component in the middle, the same empty result becomes `kPathNotFound`, which at least stops the walk but gives the wrong reason. `ListVisible` has no way to report a failure either, so `FindFirst` sees a directory without entries.

The worst consequence is in creation. Suppose the host directory holds `notes.txt` and has mode 0300, so an ordinary user may write and enter it but not list it. Looking up `C:\NOTES.TXT` today makes `opendir` fail with `EACCES`, and `Resolve` ends with no entry and no error. The create path then probably goes on and makes `NOTES.TXT`, since new names are created in upper case. Of two host names that differ only in case, DOS sees the first in byte order, so the new file hides the old one as soon as the directory becomes readable.

Running out of descriptors shows the same flaw without any permissions involved. If `opendir` fails with `EMFILE`, a file that exists is resolved as absent, and a program may well react by starting a new one. With the failure passed on, the same lookup gives `kTooManyOpenFiles`, which tells the program that waiting or closing something can help.

The drive's own directory is a separate case. `RootOf` falls back to `d.absolute` when `fs::canonical` fails, so the walk starts from a directory that is not there. `C:\` then gives `kPathNotFound` because the `stat` fails, while `C:\A.TXT` yields neither an entry nor an error. The program's error codes already include `kDriveNotReady`, 21, described as the drive's directory having gone since it was seen. That is precisely this situation, so both paths should give 21.

I let the lookup helpers return a `DosError` and fill an output parameter, as the public file services do. The alternative of leaving the helpers alone and probing with `access` in `Resolve` is weaker. It would ask a different question from the one `opendir` answers, it would not notice descriptor exhaustion, and it would miss a `readdir` that fails halfway. The call that fails is the one that knows why.

The codes need one small adjustment. `FromErrno` serves calls on files, where `ENOENT` naturally means a missing file. When a directory on the way has vanished, DOS programs expect the path to be at fault. `FromDirErrno` therefore maps `ENOENT` to `kPathNotFound` and leaves the rest to `FromErrno`, whose answer for `EACCES` should be `kAccessDenied`; a test can confirm that.

`VisibleEntry` needs more care, because most of its refusals are not failures. A FIFO, a link out of the drive and a dangling link are meant to be invisible, so they return `kNone` with `found` empty. An entry whose `lstat` gives `ENOENT` was erased after the listing, and that is plain absence too. Any other `lstat` error is returned, which covers a directory that can be listed but not entered. I leave links whose target cannot be resolved as absent, since treating them otherwise would change what users see for broken links.

One bad entry must not spoil a whole listing. A directory can contain a mount point that refuses `lstat` to this user while its neighbours are fine, and today those neighbours are listed. `ListVisible` therefore remembers the first failure and returns it only when no entry at all could be shown. `FindInDir` follows the same rule among names that differ only in case: if a later candidate is visible, it is still found, as it is now.

A `readdir` error is stricter, and deliberately so. With half a directory read, the first match in byte order is unknown, so `DosNamesIn` discards what it has and returns the error. `errno` has to be cleared before each `readdir` call, because the function leaves it untouched at a normal end and an old value would otherwise look like a failure.

`RootOf` now fills a `HostEntry`, because it has to `stat` the directory anyway to know that it is one. `Resolve` takes `r.root` from it and, for a path without components, uses the same entry as the result. This makes the separate `stat` in the empty-components branch unnecessary, and a drive mounted on a regular file also answers `kDriveNotReady`. The directory is still resolved on every call, so one that returns later works again without a new mount.

In `FindFirst` the order matters. The dot entries go into `search.entries` before the host entries are read, so returning an error at the present spot would leave a search holding "." and "..". I read the listing first and return before anything is stored, so a later `FindNext` on that search has nothing to hand out. The check for a volume label stays ahead of the listing, so such a search still gives `kNoMoreFiles` even in a directory that cannot be listed.

One result changes from success to failure: creating a file in a directory that permits writing but not listing. I think this refusal is right, because the program cannot tell whether the name is taken, and a later lookup of the created file would have reported it as missing. Moving a file into such a directory is resolved the same way, so it is probably refused too.

Tests should pin down each cause separately. Removing a mounted directory and expecting 21 for both `C:\` and `C:\A.TXT` works for any user. Mode bits do not stop root, so a test with mode 0300 has to be skipped for root, while lowering `RLIMIT_NOFILE` forces `EMFILE` for everyone. For the directory holding `notes.txt`, creating `NOTES.TXT` should fail and leave only the old file. A dangling link should still be absent, and a failed `FindFirst` should leave `search.entries` empty.

@@ -7,6 +7,11 @@
 // only when their resolved target lies inside the drive's directory, and
 // only regular files and directories are visible at all (a FIFO would hang
 // the program on open).
+//
+// A directory that cannot be read is an error of its own, never taken for
+// one without the wanted name: creating there could put an upper-case file
+// beside a host file of the same DOS name. A drive whose own directory
+// cannot be reached gives kDriveNotReady.
 #include "platform/dos_drives.h"
 
 #include <dirent.h>
@@ -53,7 +58,8 @@
 };
 
 // Where a DOS path leads: the host directory that holds its last component,
-// and that component's entry when it exists.
+// and that component's entry when it exists. No entry and no error means that
+// the directory was read and shows no such name.
 struct Resolved {
   DosError error = DosError::kNone;
   char drive = 0;
@@ -86,6 +92,12 @@
   }
 }
 
+// The same for looking into a directory: when that is missing, it is the
+// path that is not found.
+DosError FromDirErrno(int error) {
+  return error == ENOENT ? DosError::kPathNotFound : FromErrno(error);
+}
+
 bool Inside(const fs::path& path, const fs::path& root) {
   const std::string& p = path.native();
   std::string r = root.native();
@@ -102,22 +114,28 @@
   return out;
 }
 
-// The entry at dir/hostName when it is visible: a regular file or a
-// directory, reached through links only when they stay inside root.
-std::optional<HostEntry> VisibleEntry(const fs::path& dir, const std::string& hostName, const fs::path& root) {
+// Finds the entry at dir/hostName when it is visible: a regular file or a
+// directory, reached through links only when they stay inside root. An
+// invisible entry is no error; one that cannot be looked at is.
+DosError VisibleEntry(const fs::path& dir, const std::string& hostName, const fs::path& root,
+                      std::optional<HostEntry>& found) {
+  found.reset();
   HostEntry e;
   e.dosName = DosUpper(hostName);
   e.entryPath = dir / hostName;
-  if (lstat(e.entryPath.c_str(), &e.st) != 0) return std::nullopt;
+  if (lstat(e.entryPath.c_str(), &e.st) != 0) {
+    // Erased since the directory was read: simply absent.
+    return errno == ENOENT ? DosError::kNone : FromDirErrno(errno);
+  }
   e.target = e.entryPath;
   if (S_ISLNK(e.st.st_mode)) {
     auto real = RealPath(e.entryPath);
-    if (!real || !Inside(*real, root)) return std::nullopt;
-    if (stat(real->c_str(), &e.st) != 0) return std::nullopt;
+    if (!real || !Inside(*real, root)) return DosError::kNone;
+    if (stat(real->c_str(), &e.st) != 0) return DosError::kNone;
     e.target = *real;
   }
-  if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode)) return std::nullopt;
-  return e;
+  if (S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode)) found = std::move(e);
+  return DosError::kNone;
 }
 
 bool SameDosName(std::string_view host, std::string_view dos) {
@@ -130,40 +148,71 @@
 }
 
 // Host names in dir that are valid DOS names, in byte order; when wanted is
-// given, only those equal to it without regard to case.
-std::vector<std::string> DosNamesIn(const fs::path& dir, const std::string* wanted) {
-  std::vector<std::string> names;
+// given, only those equal to it without regard to case. After an error names
+// is empty: of half a directory nobody can tell which name comes first.
+DosError DosNamesIn(const fs::path& dir, const std::string* wanted, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* ent = readdir(d)) {
+  if (d == nullptr) return FromDirErrno(errno);
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = ent->d_name;
     if (wanted != nullptr && !SameDosName(name, *wanted)) continue;
     if (IsValidDosName(name)) names.emplace_back(name);
   }
   closedir(d);
+  if (error != 0) {
+    names.clear();
+    return FromDirErrno(error);
+  }
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::optional<HostEntry> FindInDir(const fs::path& dir, const std::string& dosName, const fs::path& root) {
-  for (const std::string& name : DosNamesIn(dir, &dosName)) {
-    if (auto e = VisibleEntry(dir, name, root)) return e;
-  }
-  return std::nullopt;
-}
-
-// Every visible entry of dir, one per DOS name, sorted by DOS name.
-std::vector<HostEntry> ListVisible(const fs::path& dir, const fs::path& root) {
+  return DosError::kNone;
+}
+
+// Finds the entry DOS sees under dosName; found stays empty when there is
+// none. A host name that cannot be looked at counts only when no other fits.
+DosError FindInDir(const fs::path& dir, const std::string& dosName, const fs::path& root,
+                   std::optional<HostEntry>& found) {
+  found.reset();
+  std::vector<std::string> names;
+  if (DosError e = DosNamesIn(dir, &dosName, names); e != DosError::kNone) return e;
+  DosError failed = DosError::kNone;
+  for (const std::string& name : names) {
+    const DosError e = VisibleEntry(dir, name, root, found);
+    if (found) return DosError::kNone;
+    if (failed == DosError::kNone) failed = e;
+  }
+  return failed;
+}
+
+// Every visible entry of dir, one per DOS name, sorted by DOS name. An entry
+// that cannot be looked at is left out; it is an error only when nothing else
+// is there to show, as in a directory that may be listed but not entered.
+DosError ListVisible(const fs::path& dir, const fs::path& root, std::vector<HostEntry>& out) {
+  out.clear();
+  std::vector<std::string> names;
+  if (DosError e = DosNamesIn(dir, nullptr, names); e != DosError::kNone) return e;
   std::map<std::string, HostEntry> byName;
-  for (const std::string& name : DosNamesIn(dir, nullptr)) {
+  DosError failed = DosError::kNone;
+  for (const std::string& name : names) {
     const std::string upper = DosUpper(name);
     if (byName.count(upper) != 0) continue;
-    if (auto e = VisibleEntry(dir, name, root)) byName.emplace(upper, std::move(*e));
-  }
-  std::vector<HostEntry> out;
+    std::optional<HostEntry> found;
+    const DosError e = VisibleEntry(dir, name, root, found);
+    if (found) byName.emplace(upper, std::move(*found));
+    if (failed == DosError::kNone) failed = e;
+  }
+  if (byName.empty()) return failed;
   out.reserve(byName.size());
   for (auto& [name, e] : byName) out.push_back(std::move(e));
-  return out;
+  return DosError::kNone;
 }
 
 bool NoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -264,11 +313,16 @@
   }
 
   // Resolved afresh on every call, so that a directory created or moved
-  // after mounting is still judged by its real place.
-  static fs::path RootOf(const Drive& d) {
+  // after mounting is still judged by its real place, and one that has gone
+  // is noticed.
+  static DosError RootOf(const Drive& d, HostEntry& root) {
     std::error_code ec;
-    fs::path root = fs::canonical(d.absolute, ec);
-    return ec ? d.absolute : root;
+    root.target = fs::canonical(d.absolute, ec);
+    if (ec || stat(root.target.c_str(), &root.st) != 0 || !S_ISDIR(root.st.st_mode)) {
+      return DosError::kDriveNotReady;
+    }
+    root.entryPath = root.target;
+    return DosError::kNone;
   }
 
   std::string CwdText(char letter) const {
@@ -298,29 +352,28 @@
     for (const std::string& c : DosPathComponents(full)) {
       if (!c.empty()) r.components.push_back(c);
     }
-    r.root = RootOf(*d);
+    HostEntry root;
+    r.error = RootOf(*d, root);
+    if (r.error != DosError::kNone) return r;
+    r.root = root.target;
     r.dirHost = r.root;
     if (r.components.empty()) {
-      HostEntry root;
-      root.entryPath = r.root;
-      root.target = r.root;
-      if (stat(r.root.c_str(), &root.st) != 0 || !S_ISDIR(root.st.st_mode)) {
+      r.entry = std::move(root);
+      return r;
+    }
+    for (std::size_t i = 0; i + 1 < r.components.size(); ++i) {
+      std::optional<HostEntry> dir;
+      r.error = FindInDir(r.dirHost, r.components[i], r.root, dir);
+      if (r.error != DosError::kNone) return r;
+      if (!dir || !S_ISDIR(dir->st.st_mode)) {
         r.error = DosError::kPathNotFound;
         return r;
       }
-      r.entry = root;
-      return r;
-    }
-    for (std::size_t i = 0; i + 1 < r.components.size(); ++i) {
-      auto e = FindInDir(r.dirHost, r.components[i], r.root);
-      if (!e || !S_ISDIR(e->st.st_mode)) {
-        r.error = DosError::kPathNotFound;
-        return r;
-      }
-      r.dirHost = e->target;
+      r.dirHost = dir->target;
     }
     r.dosName = r.components.back();
-    r.entry = FindInDir(r.dirHost, r.dosName, r.root);
+    r.error = FindInDir(r.dirHost, r.dosName, r.root, r.entry);
+    if (r.error != DosError::kNone) return r;
     // "NAME\" names a directory or nothing.
     if (full.back() == '\\' && (!r.entry || !S_ISDIR(r.entry->st.st_mode))) r.error = DosError::kPathNotFound;
     return r;
@@ -625,12 +678,15 @@
     return (attributes & kSpecial & ~attributeMask) == 0 && MatchesDosMask(mask, name);
   };
   if ((attributeMask & attr::kVolume) != 0) return DosError::kNoMoreFiles;
+  // Read before anything goes into search, so that a failure leaves it empty.
+  std::vector<HostEntry> visible;
+  if (DosError e = ListVisible(dir.entry->target, dir.root, visible); e != DosError::kNone) return e;
   if (!dir.components.empty()) {
     for (const char* dots : {".", ".."}) {
       if (wanted(dots, attr::kDirectory)) search.entries.push_back(FindEntry{dots, attr::kDirectory, 0});
     }
   }
-  for (const HostEntry& e : ListVisible(dir.entry->target, dir.root)) {
+  for (const HostEntry& e : visible) {
     const std::uint8_t a = AttributesOf(e);
     if (!wanted(e.dosName, a)) continue;
     const std::uint64_t size = S_ISREG(e.st.st_mode) ? static_cast<std::uint64_t>(e.st.st_size) : 0;
